The help page's words are kept by hand in each language, and nothing checks that the entries match. An entry with too few captions still compiles and leaves empty ones on the page. A rule figure, such as the points a level takes, can be changed in one language and forgotten in another, so players read different rules.

The build should fail when an entry lacks its title, its button text or a caption, or when the figures in a caption differ from the English ones. The texts and the lookup by language number stay as they are, at no run-time cost.

The table kTexts is a constexpr std::array of HelpTexts, and HelpTextsFor returns a reference into it. The lookup is already one range test and one index, with nothing copied, so there is no run-time work worth removing. The weakness is in how the table is maintained. The comment above HelpTextsFor admits that an entry with too few captions would still compile and leave the last ones as empty views. The comment at the top of the file adds that a change to the game's rules must be made by hand in each language.

The first problem comes from aggregate initialisation. The captions member is a std::array of eight std::string_view, and an initialiser list with seven strings is legal: the eighth element is value-initialised to an empty view. The same holds one level up. If someone raises the size of kTexts from 3 to 4 and forgets to write the new entry, language 3 passes the range test in HelpTextsFor and selects an entry whose title, showMeHow and captions are all empty. The page would then probably show pictures without words.

The second problem is drift between languages. The figures are plain text inside the literals, so the compiler sees no link between the bonus in one language and the same bonus in another. The last Chinese caption says 24分. If the bonus became 20 and only the English caption were updated, the file would compile as before and Chinese readers would still be promised 24 points.

Both facts can be checked by the compiler, because the table is already constexpr and the C++17 operations on std::string_view that I need are constexpr too. I therefore want two static_asserts directly after the table. The first requires every entry to have a title, a button text and no empty caption. The second requires each caption to hold the same figures as the English caption at the same index. The functions behind them are called only in those assertions, so HelpTextsFor does no extra work at run time.

I considered the more thorough cure for drift, which is to keep each figure once and build the captions from it. That would need either string concatenation at compile time or text owned at run time, and it would break up sentences that are now easy to read and translate. It would also put at risk the promise that the views point at literals that live as long as the program. Comparing the finished captions leaves the literals alone. A unit test could make the same comparison, but the assertions fail as soon as the file is compiled, which is when the mistake is made.

For the comparison I treat a run of ASCII digits as one figure. TakeFigure skips to the next run, returns it and removes everything up to its end from the text, and SameFigures takes figures from both captions in step until both run out. Joining all the digits into one string would be shorter, but then "4, 3" and "43" would look equal. With runs, the first pair compared is "4" against "43", and the check fails as it should.

The order of the figures counts as well, so "50 points, 30 seconds" does not match "30 seconds, 50 points". That is deliberate, since two swapped numbers are a plausible slip that a comparison without order would accept. The price is that a new translation has to mention its figures in the English order, so the comment says so. A number spelled out as a word is invisible to the check. Text outside ASCII is safe in UTF-8, because the bytes of a multi-byte character are never ASCII digits.

Two inputs show the difference. Take an entry with seven captions: today it compiles and captions[7] is an empty view, while with the new check HasAllWords returns false for it and the first assertion stops the build. Now take an English last caption that says 20 while the Chinese one still says 24. Today that compiles as well. With the new check, TakeFigure returns "20" and "24", SameFigures returns false, and the second assertion fails. Where neither caption has a figure, both calls return an empty view and the pair counts as equal.

The comments have to follow. The one above HelpTextsFor must no longer say that a short entry compiles, and the one at the top of the file should say what the build now verifies. Updating the figures remains manual work, and so does changing all languages when a rule changes: the check proves that the languages agree with each other, not that they agree with the game. I also include <cstddef> and <string_view> directly, since the new functions use std::size_t and std::string_view by name.

Nothing changes for callers. The help page passes the stored language number and gets the same reference, and the existing expectation that HelpTextsFor(7) has the title of HelpTextsFor(0) is unaffected. No new run-time test is needed, because the assertions are evaluated whenever the file is compiled. The present entries probably satisfy both conditions already, and the first build settles that. To see the assertions fail, it is enough to drop one caption temporarily, and then to alter one figure.

@@ -5,13 +5,61 @@
  * pictures, and the page pairs them by index. The views point at string literals, which live as
  * long as the program, so callers may keep them. Figures in the captions, such as 50 points a
  * level or 60 seconds a game, are plain text: a change to the game's rules must be made here by
- * hand in each language.
+ * hand in each language. The build stops when an entry lacks some of its words, or when the
+ * figures in a caption differ from those in the English one.
  */
 #include "scores/help_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace spellspin::scores {
 
 namespace {
+
+// In UTF-8 no byte of a longer character is an ASCII digit, so accents and
+// Chinese text are never taken for figures.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the first run of digits in the text and drops the text up to the
+// end of that run. With no digits left, the result and the text are empty.
+constexpr std::string_view TakeFigure(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && !IsDigit(text[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    const std::string_view figure = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return figure;
+}
+
+// True when both captions give the same figures in the same order.
+constexpr bool SameFigures(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view figure = TakeFigure(a);
+        if (figure != TakeFigure(b)) {
+            return false;
+        }
+        if (figure.empty()) {
+            return true;
+        }
+    }
+}
+
+constexpr bool HasAllWords(const HelpTexts& texts) {
+    for (const std::string_view caption : texts.captions) {
+        if (caption.empty()) {
+            return false;
+        }
+    }
+    return !texts.title.empty() && !texts.showMeHow.empty();
+}
 
 // French sets a no-break space inside its quotation marks and before a
 // colon or a semicolon, so none of them starts a line.
@@ -77,13 +125,38 @@
       "每个棋盘开局都有“sp”、“ell”和“in”三块牌。在一局中拼出“spell”和“spin”可获得24分奖励。"}},
 }};
 
+constexpr bool AllEntriesComplete() {
+    for (const HelpTexts& texts : kTexts) {
+        if (!HasAllWords(texts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entry 0, English, is the one the other languages are held to. A translation
+// has to name its figures in the English order, and in digits.
+constexpr bool AllFiguresAgree() {
+    for (const HelpTexts& texts : kTexts) {
+        for (std::size_t i = 0; i < texts.captions.size(); ++i) {
+            if (!SameFigures(kTexts[0].captions[i], texts.captions[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllEntriesComplete(), "a help text entry lacks its title, its button text or a caption");
+static_assert(AllFiguresAgree(), "the figures in a help caption differ from the English ones");
+
 }  // namespace
 
 // The result refers into the constant table, so it stays valid for the life of the program and
 // nothing is copied. A new language goes at the end of the table, with the array's size raised to
 // match; the range test takes its limit from size() and needs no change. An entry with too few
-// captions would still compile and leave the last ones as empty views, so a new entry must be
-// checked for its full eight.
+// captions leaves the last ones as empty views, and a size raised without its entry leaves all of
+// that entry's views empty; the assertions below the table stop the build in both cases.
 const HelpTexts& HelpTextsFor(int32_t language) {
     // Both ends are tested while the number is still signed, and the cast to an index comes after.
     // With three entries, 2 selects the last one, while 3 and -1 both fall back to entry 0; cast
